Quick open finds nothing when the typed words are in a different order from the contract's text, or when one word is in the name and another in the path. "pedido cancelar" misses "Cancelar pedido", although people rarely remember the exact order. A query of several words should match when each word occurs unbroken in the name or the path, in any order. Such matches, also when the words are in order but apart, should rank below the whole query found unbroken and above letters found apart, and best when one text holds all the words. `score` should follow suit for its single text. Single-word queries must rank as today.

`scoreIn` knows two ways to match today. Either the whole query occurs in the text through one `indexOf`, or its letters are found one after another, with blanks skipped and `from` moving forward past each hit. Both depend on order. Once the search for one word has moved `from` forward, a second word that stands earlier in the text can't be reached, so the loop returns -1 and the contract is missing from the results.

The lambda in `rank` adds a second limit. It scores the name against the whole query, then the path against the whole query, and keeps the better result. A query with one word for the name and one for the path fails both calls. The contract list's own filter accepts a row when every word is somewhere in its text, so a user who moves between the filter and the palette has good reason to expect both queries to work.

Take the folded name "cancelar pedido" and the query "pedido cancelar". The phrase search fails. The letter loop finds "pedido" at positions 9 to 14, then looks for "c" from position 15 and returns -1. With the new lines, "pedido" starts a word and is worth 2000, and "cancelar" starts the text and is worth 3000. The mean is 2500, and the score is 75000 + 2500 - 15 = 77485, where 15 is the length of the name.

For the split case, keep that name, give it the folded path "post /pedidos/{id}", and search for "cancelar post". In the name the letter loop gets through "cancelar", "p" and "o" but finds no "s", and the path has no "c" at all, so both give -1 today. In the new code "cancelar" is worth 3000 in the name and "post" is worth half of 3000 in the path. The mean is 2250, and the row scores 55000 + 2250 - 15 = 57235.

I considered sorting the words or trying each permutation of the query against the existing phrase search. That would still demand that the words stand next to each other, and the number of permutations explodes with long queries. Another option is to call `scoreIn` once per word and add up the results, but a word whose letters are merely scattered would then count as found, and nearly any long path would match a few short words. Requiring each word unbroken keeps the new results believable.

The new matches need a place in the order. The code already separates the unbroken match, at 100000, from scattered letters, capped at 50000, and takes 10000 off for a path. I put whole words in one text at 75000 and words shared between name and path at 55000. Place adds at most 3000, and length takes away at most 1000.

The ranges therefore don't touch. An unbroken query scores at least 98000 in a name and 88000 in a path. Whole words give 74000 to 78000 in a name and 64000 to 68000 in a path. Shared words start at 54000, which is still above `scatteredCap`. The test `inPath > scatteredCap` keeps its meaning, because it now selects both unbroken tiers and still leaves scattered letters to be halved.

This moves some contracts that are already found. "pedido antigo" against "pedido muito antigo" matches today through its letters, with a score of 78. Under the new rule both words are found unbroken, and the score becomes 75000 + 2500 - 19 = 77481. The contract therefore rises above those where the letters are merely spread around. I want that, since finding whole words is much stronger evidence than finding letters, and leaving such rows in the scattered tier would put the reversed word order above the natural one.

For each word I want its best place, not its first one. A short word often occurs inside a longer word before it occurs at the start of another. `placeOf` therefore walks through the occurrences and stops at the first one that starts a word, keeping 0 when the word only occurs inside others and -1 when it is absent. In the shared tier a hit in the path counts half, so the name keeps its advantage. The halving applies only to positive values, because -1 / 2 is 0 in C++ and would turn a missing word into a found one.

Words are checked independently, so two of them may use the same place. "pedido pedido" now matches "cancelar pedido", where the letter loop fails today for want of a second "pedido". I accept that, because it is the natural reading of "each word is in the text", and tracking used positions would add rules that nobody typing into a palette would notice.

The query should be split once per ranking, not once per contract. Splitting inside `scoreIn` would allocate a list for every name and every path on each keystroke, and the lists are meant to grow large. I therefore keep the whole query and its words together in a small `TypedQuery`, built once in `rank`. It holds views only, so the `folded` string has to stay alive beside it, which it does as a local of the same function. The two public `score` overloads build their own from their argument.

Queries with fewer than two words skip all the new work. An empty query still scores 0, and a single word goes through the phrase search and then the letter loop exactly as before. For example, "pedido" in "cancelar pedido" gives 100000 + 2000 - 9 - 15 = 101976 under both versions. The phrase search still runs first for several words too, so any text that contains the whole query unbroken keeps its score.

The row scoring moves out of the lambda into `scoreRow`, since it now has three sources to weigh and reads better with a name. The shared tier is tried only when nothing better than scattered letters was found and the contract has a path. If one text held all the words, its score would already exceed `scatteredCap`, so the shared score can replace the found one without a further comparison. Name and path always arrive as the same view type, so one template covers the Latin-1 and UTF-16 forms.

Tests should pin the reversed order in a name, the split between name and path, and a query with one absent word, which must still be rejected when its letters can't be found in order either. They should also check that the tiers keep their order: unbroken, whole words in the name, whole words in the path, shared words, scattered letters. Both overloads of `score` should agree on the same text. Existing tests query "gerado 11", which probably rests on the unbroken match and so should keep its order, but I'd run them to be sure.

@@ -1,6 +1,9 @@
 #include "editor/quickopen/quick_open_model.h"
 
 #include "editor/contracts/contract_search_text.h"
+
+#include <QList>
+#include <QStringView>
 
 #include <algorithm>
 #include <vector>
@@ -9,33 +12,100 @@
 
 namespace {
 
-// Any unbroken match ranks above every scattered one (whose score stays under scatteredCap), and
-// a name above a path.
+// The kinds of match, best first: the whole query unbroken in one text; each of its words unbroken
+// in one text, in any order; its words shared out between the name and the path; its letters
+// found apart, whose score never exceeds scatteredCap. Place and length move a score by at most
+// a few thousand, so no kind reaches into the next, not even with a path's handicap.
 constexpr int unbroken = 100000;
+constexpr int wholeWords = 75000;
+constexpr int sharedWords = 55000;
 constexpr int scatteredCap = 50000;
 constexpr int pathBehindName = 10000;
 
+// What was typed, folded, with its words: split once for all the rows of a ranking. It only
+// views the text, which has to outlive it.
+struct TypedQuery
+{
+    QStringView whole;
+    QList<QStringView> words;
+
+    explicit TypedQuery(QStringView text) : whole(text)
+    {
+        qsizetype from = 0;
+        for (qsizetype at = 0; at <= text.size(); ++at) {
+            if (at < text.size() && !text.at(at).isSpace())
+                continue;
+            if (at > from)
+                words.append(text.sliced(from, at - from));
+            from = at + 1;
+        }
+    }
+};
+
 template <typename View> bool startsWord(View text, qsizetype at)
 {
     return at == 0 || !QChar(text.at(at - 1)).isLetterOrNumber();
 }
 
-template <typename View> int scoreIn(View text, QStringView query)
-{
-    if (query.isEmpty())
+// What a match is worth for where it stands: at the start of the text, of a word, or inside one.
+template <typename View> int placeAt(View text, qsizetype at)
+{
+    return at == 0 ? 3000 : startsWord(text, at) ? 2000 : 0;
+}
+
+// The worth of the best place of word in text; negative when it is nowhere.
+template <typename View> int placeOf(View text, QStringView word)
+{
+    int best = -1;
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        best = placeAt(text, at);
+        if (best > 0)
+            break;
+    }
+    return best;
+}
+
+// The mean worth of the words' places, each in the name or, for half as much, in the path;
+// negative when a word is in neither.
+template <typename View> int meanPlace(View name, View path, const QList<QStringView> &words)
+{
+    qsizetype total = 0;
+    for (const QStringView word : words) {
+        const int inName = placeOf(name, word);
+        const int inPath = placeOf(path, word);
+        if (inName < 0 && inPath < 0)
+            return -1;
+        total += std::max(inName, inPath > 0 ? inPath / 2 : inPath);
+    }
+    return int(total / words.size());
+}
+
+// What a text loses for its length.
+template <typename View> int lengthCost(View text)
+{
+    return int(std::min<qsizetype>(text.size(), 1000));
+}
+
+template <typename View> int scoreIn(View text, const TypedQuery &query)
+{
+    if (query.whole.isEmpty())
         return 0;
-    if (const qsizetype at = text.indexOf(query); at >= 0) {
+    if (const qsizetype at = text.indexOf(query.whole); at >= 0) {
         // The nearer the start and the shorter the text, the better: "pedido" ranks "Pedido"
         // over "Cancelar pedido" over "Histórico de pedidos antigos".
-        const int where = at == 0 ? 3000 : startsWord(text, at) ? 2000 : 0;
-        return unbroken + where - int(std::min<qsizetype>(at, 1000)) - int(std::min<qsizetype>(text.size(), 1000));
+        return unbroken + placeAt(text, at) - int(std::min<qsizetype>(at, 1000)) - lengthCost(text);
+    }
+    // The words in any order: "pedido cancelar" finds "Cancelar pedido".
+    if (query.words.size() > 1) {
+        if (const int place = meanPlace(text, View(), query.words); place >= 0)
+            return wholeWords + place - lengthCost(text);
     }
     // The letters in order, blanks in the query skipped; each one found at the start of a word
     // or right after the previous one counts more.
     int total = 0;
     qsizetype from = 0;
     qsizetype previous = -2;
-    for (const QChar c : query) {
+    for (const QChar c : query.whole) {
         if (c.isSpace())
             continue;
         const qsizetype at = text.indexOf(c, from);
@@ -48,6 +118,23 @@
     return std::min(total, scatteredCap);
 }
 
+// The score of a contract: the better of its name and its path, or of its words found across the
+// two. Negative when it does not match.
+template <typename View> int scoreRow(View name, View path, const TypedQuery &query)
+{
+    int found = scoreIn(name, query);
+    if (path.isEmpty())
+        return found;
+    if (const int inPath = scoreIn(path, query); inPath >= 0)
+        found = std::max(found, inPath > scatteredCap ? inPath - pathBehindName : inPath / 2);
+    // Neither holds all the words: "cancelar post" may have one in the name, one in the path.
+    if (found <= scatteredCap && query.words.size() > 1) {
+        if (const int place = meanPlace(name, path, query.words); place >= 0)
+            found = sharedWords + place - lengthCost(name);
+    }
+    return found;
+}
+
 } // namespace
 
 QuickOpenModel::QuickOpenModel(QObject *parent) : QAbstractListModel(parent)
@@ -55,12 +142,12 @@
 
 int QuickOpenModel::score(QStringView text, QStringView query)
 {
-    return scoreIn(text, query);
+    return scoreIn(text, TypedQuery(query));
 }
 
 int QuickOpenModel::score(QLatin1StringView text, QStringView query)
 {
-    return scoreIn(text, query);
+    return scoreIn(text, TypedQuery(query));
 }
 
 void QuickOpenModel::setContracts(ContractListModel *contracts)
@@ -115,18 +202,12 @@
         return;
     }
     const QString folded = foldForSearch(m_query).simplified();
+    const TypedQuery typed(folded);
     std::vector<std::pair<int, int>> matches; // (score, row)
     const int rows = m_contracts ? m_contracts->count() : 0;
     for (int row = 0; row < rows; ++row) {
-        const int best = m_contracts->searchText(row).withNameAndPath([&](auto name, auto path) {
-            int found = score(name, folded);
-            if (!path.isEmpty()) {
-                const int inPath = score(path, folded);
-                if (inPath >= 0)
-                    found = std::max(found, inPath > scatteredCap ? inPath - pathBehindName : inPath / 2);
-            }
-            return found;
-        });
+        const int best = m_contracts->searchText(row).withNameAndPath(
+            [&typed](auto name, auto path) { return scoreRow(name, path, typed); });
         if (best >= 0 || folded.isEmpty())
             matches.emplace_back(best, row);
     }
